When the player switches to another body model, for example from a female to a male body, the hair set moves to the new body's head, but accessories worn on the head or hand stay attached to the old model's bones. We want worn head and hand accessories to move to the matching bone of the new model and keep their local pose. The character then stays fully dressed right after the switch.

RelinkActiveModel compares the player's current ModelInfo with the changer's active model and returns false when they are the same. When they differ, it re-parents the old model's hair under the new model's Head, hands over the hair link, and then points player->ModelInfo and the animator at the new model. Hair is the one worn object this code moves. An accessory parented to the old model's Head or Hand keeps that parent, so it belongs to a body the player no longer uses. A caller that dresses the character afterwards probably builds its accessories again, but the visuals controller also calls RelinkActiveModel directly and ignores the result, so the relink should leave a consistent character by itself.

I put the move in a small helper, MoveAccessories, next to Visuals(), and call it before player->ModelInfo is overwritten, because that is the last point where the old model is known. The helper takes its list from PlayerVisualController::WornAccessories(), so it needs no knowledge of the individual accessory slots. The alternative is to call UpdateAccessoryData from here, but that takes accessories off and builds them anew, which is more work and would probably be repeated by callers that rebuild them already. Looking up the new model's own placement with GetCharacterData is also possible, but it changes lastCharacterData, which the pose capture writes into. Keeping the local pose matches what the hair does through SetParent with false.

Take a hat whose parent is the old Head, with local position (0, 0.1, 0). With the present lines, its parent after the switch is still the old Head. With the new lines, its parent is the new model's Head and its local position is still (0, 0.1, 0). An item on the old Hand likewise goes from the old Hand to the new one.

Some cases need care. The helper compares the direct parent with the old bones, so an accessory attached anywhere else is left alone. If the new model lacks the matching bone, the accessory stays where it is, as it does now. A null entry or a missing visuals controller is skipped. The hair condition needs both a hair object and a Head on the new model, so I nest it inside the check for an old model; a hand accessory then moves even when there is no hair to carry over. The hair transfer itself keeps its condition and its steps. A model with differently proportioned bones may still want its own placement, which a later dressing probably supplies.

A test should wear one head and one hand accessory, switch to a different model, and check both parents and local poses. It should also cover an old model without hair, a new model without a Hand, and a relink to the same model, which must return false and leave the parents unchanged. The opening comment on RelinkActiveModel should mention the accessories too.

@@ -1,9 +1,9 @@
 /*
  * Dresses the player in the chosen shop items and joins a changed body model to the rest of the
  * game. UpdateCharacter orders the requested kinds and hands each to the visuals, the level
- * initializer or the character changer. When the body changes, RelinkActiveModel moves the hair
- * and the player's links to the new model. RelinkBody follows 0.2 seconds later and initialises
- * level info, camera, game manager and player again.
+ * initializer or the character changer. When the body changes, RelinkActiveModel moves the hair,
+ * the worn accessories and the player's links to the new model. RelinkBody follows 0.2 seconds
+ * later and initialises level info, camera, game manager and player again.
  */
 #include "game/runner/player/PlayerCreater.h"
 
@@ -33,6 +33,26 @@
 PlayerVisualController* Visuals() {
     PlayerController* player = PlayerController::instance;
     return player ? player->PlayerVisualController : nullptr;
+}
+
+// Moves the accessories worn on the old model's head or hand bone to the same bone of the new model
+// and keeps their local pose. An accessory attached elsewhere stays where it is, and so does one
+// whose bone the new model lacks.
+void MoveAccessories(const SkinSystem::ModelInfo& old, const SkinSystem::ModelInfo& model) {
+    PlayerVisualController* visuals = Visuals();
+    if (visuals == nullptr) return;
+    for (engine::SceneObject* accessory : visuals->WornAccessories()) {
+        if (accessory == nullptr) continue;
+        engine::Transform* transform = accessory->GetTransform();
+        engine::Transform* bone = transform->Parent();
+        if (bone == nullptr) continue;
+        engine::Transform* target = nullptr;
+        if (bone == old.Head.Get())
+            target = model.Head.Get();
+        else if (bone == old.Hand.Get())
+            target = model.Hand.Get();
+        if (target) transform->SetParent(target, false);
+    }
 }
 
 // Runs from a delayed call, so every object is fetched and tested anew. The player's Init comes
@@ -77,11 +97,15 @@
     PlayerController* player = PlayerController::instance;
     SkinSystem::ModelInfo* model = CharacterChanger ? CharacterChanger->ActiveModel() : nullptr;
     if (player == nullptr || model == nullptr || player->ModelInfo == model) return false;
-    // The hair set moves to the new body's head; the hair style is rebuilt there by the caller.
-    if (SkinSystem::ModelInfo* old = player->ModelInfo; old && old->hair && model->Head) {
-        old->hair->GetTransform()->SetParent(model->Head.Get(), false);
-        model->hair = old->hair;
-        old->hair = nullptr;
+    if (SkinSystem::ModelInfo* old = player->ModelInfo) {
+        // The hair set moves to the new body's head; the hair style is rebuilt there by the caller.
+        if (old->hair && model->Head) {
+            old->hair->GetTransform()->SetParent(model->Head.Get(), false);
+            model->hair = old->hair;
+            old->hair = nullptr;
+        }
+        // The accessories move with or without hair.
+        MoveAccessories(*old, *model);
     }
     player->ModelInfo = model;
     // A model without an animator leaves the player's previous one linked.
